Under ThreadSanitizer the bridge tests are left out, so the RPC client runs there with much of its behaviour unchecked, although its notify and reconnect threads are what that build is for. Please test the client on its own, without the bridge, for these cases: quotes and backslashes in connect texts, an overlong statement, losing the service and getting it back, closing while the service is gone, and statuses still queued when the controller goes. Status datagrams should also be checked field by field and in order, and the malformed ones should include a complete status under a foreign type.

The comment above SKIP_BRIDGE_UNDER_TSAN explains the situation. The bridge opens the program's own log pair, the logs are process-wide, and the service in the same process would race on them. Under ThreadSanitizer the bridge tests are therefore left out, and only tests that use one log pair run.

That reason is sound, but its cost is high. RpcClient owns a notify thread and a reconnect thread, and a lost service is the moment when both of them act. The tests for escaping, for loss and restart, for release while the service is gone and for cancelled statuses all go through the bridge, so a ThreadSanitizer build skips them. The race detector is missing exactly where the threads do most of their work.

I could try to make the bridge safe beside the service, but the log pointers belong to the program and not to this file, and a real program never has both in one process. Removing the skip would only bring back a race that means nothing. The better way is to drive RpcClient directly on the fixture's log pair, as OneSessionPerClientAndCraftedDatagramsAreDropped already does.

That test builds its client by hand and then polls until the service has recorded the controller. Five more tests need the same start, so I want it in the fixture. openClient creates the client with the fixture's port, logs, owner and queue, just as open does for the bridge. settle waits for the controller, keeps the check that there is exactly one, runs what the login queued and clears the recorded statuses.

Lifetime matters here. The client's threads post to the queue and name the owner, so the client has to end before either of them. It also has to end before the base fixture stops the service, for the same reason that wrapper is reset first in TearDown. I therefore hold it in a rpcClient member declared after owner and queue, and reset it just before RpcServiceFixture::TearDown. A failed ASSERT in the middle of a test then still closes the client in the right order.

For the texts, I want quotes and backslashes in the places where an escaping mistake shows most easily: alone, next to each other, around a word and at the very end. A user and password of tail\ is a good example, because an unescaped final backslash would swallow the closing quote of the argument. The expected recorded line starts with connect vpn.example.test tail\ tail\ 1. The comparison stays a prefix test on the last recorded call, so it assumes nothing about what the worker may add after the arguments.

The overlong statement uses a password of 1000 characters, as the bridge test does. Here I ask only for a non-zero result, because the interface promises non-zero for a refusal, whereas the exact value 1 is checked through the bridge. The worker must record no call. A short connect afterwards must still succeed, which shows that a refused statement leaves the session usable.

For the loss, the sequence is to stop the server, make a call that must fail, and wait for the owner to see status 7. After the statuses are cleared and the server is started again, the owner must see status 3 with id 3. The client must then be Connected and answer a fresh getStatus with the whole record. The waits go through zt::test::scaled, since these tests are meant for a slow, instrumented build. I do not check which non-zero code the failing call returns, because that would pin more than the interface says.

Closing while the service is gone is a separate case. The reconnect thread is probably asleep between two tries at that moment, and deleteVCC has to wake it and join it. The bound is the same scaled 3 seconds that the bridge test gives its release. Because the client is closed directly, a slow close points at the client and not at the log pair or the log timer.

The crafted datagrams have a weak spot. The only one with a foreign type is {9, 0, 0, 1}, which declares a payload of 0 bytes and carries 1. A client that ignored the type byte altogether could still drop it because of the length. I add a complete status datagram of 459 bytes whose first byte is 9, so that the type is the only thing wrong with it.

I add three more malformed inputs to the same list. One is a lone type byte, one is a status that declares an empty payload, and one is a well-formed status that lacks its last byte, so it declares 456 and carries 455. With these, nine datagrams are fed in instead of five, and the existing check that runPending returns 0 covers them all. I leave out a notification with an empty payload, because I would have to check first what the client does with it.

The well-formed side also needs more than the hand-made datagram that sets a single status byte. connectedStatus gives a filled record, and statusDatagram encodes it with StatusDecoder::toNetwork, the program's own encoder. For id 7 the owner must receive engine status 3, server vpn.example.test, user alice, port htons(4443), the persistent flag and connect time 1700000000. The raw-byte datagram stays as it is, because it checks the layout independently of the encoder.

For order, I feed three records with ids 1 to 3 and different states before the queue runs. Nothing may reach the owner until runPending, which must then report three tasks. Each delivered status is compared with VpnClientControlClass::toVpnStatus of its own record, so the test does not guess at the conversion. The first record has server and user texts that fill their fields up to the closing NUL, which would reveal a field cut short on the way.

Finally, cancellation. The header says that queued tasks hold a weak reference and do nothing once the controller is gone. The test first delivers one status normally, which proves that this path works, then queues another and calls deleteVCC. runPending must still find at least one task while the owner receives nothing, so an empty result cannot come from a status that was never queued. The certificate chain stays with the bridge test, and the comment at the skip macro should say so.

@@ -53,6 +53,32 @@
     return name.substr(0, name.find('\n'));
 }
 
+// The record of an established connection, with every field that the owner's status shows set.
+Status connectedStatus(uint32_t vpnId)
+{
+    Status record{};
+    record.vpnId = vpnId;
+    record.status = Status::ES_Connected;
+    record.persistent = true;
+    std::strcpy(record.server, "vpn.example.test");
+    std::strcpy(record.user, "alice");
+    record.port = htons(4443); // network order, also in the owner's status
+    record.connectedSince = 1700000000;
+    return record;
+}
+
+// The update datagram the service sends for the record: type 254, the payload's length
+// big-endian, the record's network form.
+std::vector<uint8_t> statusDatagram(const Status& record)
+{
+    using Decoder = vpncmgr::IVpnClientCtrl::StatusDecoder;
+    Decoder::StatusSafe safe;
+    Decoder::toNetwork(&safe, &record);
+    std::vector<uint8_t> datagram = {254, sizeof(safe.bytes) >> 8, sizeof(safe.bytes) & 0xFF};
+    datagram.insert(datagram.end(), safe.bytes, safe.bytes + sizeof(safe.bytes));
+    return datagram;
+}
+
 // Returns null when the file cannot be opened; otherwise returns what PEM_read_X509 gives. The
 // caller frees a non-null result with X509_free.
 X509* loadCert(const std::string& path)
@@ -67,7 +93,8 @@
 // The bridge opens the program's own log pair, which is process-wide: with the service in the
 // same process the two pairs replace each other's logs under the server's threads, a race a
 // real program never has. Under ThreadSanitizer the bridge tests are left out; the client's own
-// tests (one log pair) run.
+// tests (one log pair, see openClient) run. So what a bridge test checks of the client is also
+// checked on the client alone, except for the certificate chain.
 #if defined(__SANITIZE_THREAD__)
 #define SKIP_BRIDGE_UNDER_TSAN() GTEST_SKIP() << "the bridge's log pair and the service's share the process-wide logs"
 #else
@@ -87,6 +114,8 @@
         // The bridge is released before the base fixture stops the service, so it never outlives
         // the server it talks to.
         wrapper.reset();
+        // The same holds for a client opened without the bridge.
+        rpcClient.reset();
         RpcServiceFixture::TearDown();
     }
 
@@ -97,6 +126,28 @@
         // RpcClient below is given htons(port).
         wrapper = std::make_unique<VpnClientControl_Wrapper>(&owner, &queue, static_cast<uint16_t>(port));
         return *wrapper;
+    }
+
+    // Opens the client without the bridge, on the fixture's own log pair, and returns its
+    // controller; it uses the same owner and queue as the bridge.
+    VpnClientControlClass* openClient()
+    {
+        rpcClient = std::make_unique<vpncrpc::RpcClient>(htons(static_cast<uint16_t>(port)), logs, 10, "127.0.0.1");
+        return rpcClient->createVCC<VpnClientControlClass>(&owner, myUserName(), true, &queue);
+    }
+
+    // Waits for the service to record the controller, which it does just after its login answer,
+    // then runs whatever the login queued and forgets it: a test counts only its own statuses.
+    void settle()
+    {
+        const std::string user = myUserName();
+        const auto recorded = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Polls every 10 ms for up to 10 s, running the queue meanwhile.
+        while (controllersOf(user) == 0 && std::chrono::steady_clock::now() < recorded)
+            queue.runFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(controllersOf(user), 1u);
+        queue.runPending();
+        owner.statuses.clear();
     }
 
     // Runs the main-thread queue until the owner has seen a status matching the predicate.
@@ -117,6 +168,7 @@
     RecordingOwner owner;
     tunnelpane::HeadlessMainThreadQueue queue;
     std::unique_ptr<VpnClientControl_Wrapper> wrapper;
+    std::unique_ptr<vpncrpc::RpcClient> rpcClient; // after owner and queue, which its threads use
 };
 
 
@@ -141,6 +193,30 @@
     // and the worker records no call.
     EXPECT_EQ(control.connect(&vpnId, "vpn.example.test", "user", longPassword, 0), 1);
     EXPECT_TRUE(worker.calls().empty());
+}
+
+TEST_F(RpcClientTest, ClientKeepsQuotesAndBackslashesWhereverTheyStand)
+{
+    VpnClientControlClass* controller = openClient();
+    ASSERT_NE(controller, nullptr);
+    settle();
+    uint32_t vpnId = 0;
+    // Alone, side by side, around a word, and last, where a bare backslash would take the
+    // argument's closing quote with it.
+    for (const std::string text : {"\"", "\\", "\\\"", "\"word\"", "tail\\"}) {
+        worker.clearCalls();
+        EXPECT_EQ(controller->connect(&vpnId, "vpn.example.test", text, text, true), 0) << text;
+        const std::vector<std::string> calls = worker.calls();
+        ASSERT_FALSE(calls.empty()) << text;
+        EXPECT_EQ(calls.back().rfind("connect vpn.example.test " + text + " " + text + " 1", 0), 0u) << calls.back();
+    }
+
+    // A statement that is too long is refused without a call, and the session stays usable.
+    worker.clearCalls();
+    EXPECT_NE(controller->connect(&vpnId, "vpn.example.test", "user", std::string(1000, 'p'), true), 0);
+    EXPECT_TRUE(worker.calls().empty());
+    EXPECT_EQ(controller->connect(&vpnId, "vpn.example.test", "user", "short", true), 0);
+    EXPECT_FALSE(worker.calls().empty());
 }
 
 TEST_F(RpcClientTest, StatusAnswerAndCertificateChain)
@@ -244,6 +320,35 @@
     EXPECT_LT(took, bound) << took.count() << " ms from the restart";
 }
 
+TEST_F(RpcClientTest, ClientReportsTheLostServiceAndComesBackWithIt)
+{
+    worker.setStatus(connectedStatus(3));
+    VpnClientControlClass* controller = openClient();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(rpcClient->getState(), vpncrpc::RpcClient::Connected);
+
+    stopServer();
+    Status lost{};
+    EXPECT_NE(controller->getStatus(&lost), 0);
+    EXPECT_TRUE(awaitStatus([](const VpnStatus& s) { return s.engineStatus == 7; },
+                            zt::test::scaled(std::chrono::seconds(5))));
+
+    // Only statuses from after the restart may satisfy the next wait.
+    owner.statuses.clear();
+    startServer();
+    EXPECT_TRUE(awaitStatus([](const VpnStatus& s) { return s.engineStatus == 3 && s.vpnId == 3; },
+                            zt::test::scaled(std::chrono::seconds(8))));
+    EXPECT_EQ(rpcClient->getState(), vpncrpc::RpcClient::Connected);
+    // The restored connection carries calls again.
+    Status answer{};
+    EXPECT_EQ(controller->getStatus(&answer), 0);
+    EXPECT_EQ(answer.vpnId, 3u);
+    EXPECT_EQ(answer.status, Status::ES_Connected);
+    EXPECT_STREQ(answer.server, "vpn.example.test");
+    EXPECT_STREQ(answer.user, "alice");
+    EXPECT_EQ(answer.port, htons(4443));
+}
+
 TEST_F(RpcClientTest, ReleasingTheBridgeWhileTheServiceIsGoneReturnsPromptly)
 {
     SKIP_BRIDGE_UNDER_TSAN();
@@ -259,27 +364,33 @@
     EXPECT_LT(took, zt::test::scaled(std::chrono::seconds(3))) << took.count() << " ms";
 }
 
+TEST_F(RpcClientTest, ClosingTheClientWhileTheServiceIsGoneReturnsPromptly)
+{
+    openClient();
+    stopServer();
+    EXPECT_TRUE(awaitStatus([](const VpnStatus& s) { return s.engineStatus == 7; },
+                            zt::test::scaled(std::chrono::seconds(5))));
+    const auto start = std::chrono::steady_clock::now();
+    // Both threads are joined here, the reconnect thread between two tries.
+    rpcClient->deleteVCC();
+    const auto took = msSince(start);
+    EXPECT_LT(took, zt::test::scaled(std::chrono::seconds(3))) << took.count() << " ms";
+    EXPECT_NE(rpcClient->getState(), vpncrpc::RpcClient::Connected);
+}
+
 // Uses RpcClient directly, without the wrapper's log pair, so this test also runs under
 // ThreadSanitizer.
 TEST_F(RpcClientTest, OneSessionPerClientAndCraftedDatagramsAreDropped)
 {
-    vpncrpc::RpcClient client(htons(static_cast<uint16_t>(port)), logs, 10, "127.0.0.1");
-    VpnClientControlClass* first = client.createVCC<VpnClientControlClass>(&owner, myUserName(), true, &queue);
+    VpnClientControlClass* first = openClient();
     ASSERT_NE(first, nullptr);
+    vpncrpc::RpcClient& client = *rpcClient;
     EXPECT_EQ(client.getState(), vpncrpc::RpcClient::Connected);
     // A second createVCC on the same client returns the existing controller rather than opening
     // another session.
     EXPECT_EQ(client.createVCC<VpnClientControlClass>(&owner, myUserName(), true, &queue), first);
-    // The service records the controller just after its login answer: wait for it.
-    const auto recorded = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s, running the queue meanwhile.
-    while (controllersOf(myUserName()) == 0 && std::chrono::steady_clock::now() < recorded)
-        queue.runFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(controllersOf(myUserName()), 1u);
-
-    // Runs whatever login queued, so that the counts below cover only the datagrams fed in here.
-    queue.runPending();
-    owner.statuses.clear();
+    // One controller is recorded, and the counts below cover only the datagrams fed in here.
+    settle();
     // Each datagram is a type byte, a big-endian 16-bit length, then the payload. Type 253 carries
     // text, here "hello" with no terminator. Type 254 is a status whose payload must be exactly
     // 456 bytes.
@@ -289,10 +400,16 @@
     shortStatus[1] = 455 >> 8;
     shortStatus[2] = 455 & 0xFF;
     std::vector<uint8_t> truncated = {254, 456 >> 8, 456 & 0xFF, 1, 2, 3};
-    // All five are dropped: {254,1} is too short for a header, shortStatus declares and carries
-    // 455 bytes, truncated declares 456 but carries 3, notification lacks its NUL, and type 9 is
-    // neither 253 nor 254.
-    const std::vector<std::vector<uint8_t>> crafted = {{254, 1}, shortStatus, truncated, notification, {9, 0, 0, 1}};
+    const std::vector<uint8_t> whole = statusDatagram(connectedStatus(7));
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // Nothing but the type is wrong with this one.
+    std::vector<uint8_t> otherType = whole;
+    otherType[0] = 9;
+    // All nine are dropped: {254} and {254,1} are too short for a header, {254,0,0} declares an
+    // empty status, shortStatus declares and carries 455 bytes, truncated and cut declare 456 but
+    // carry 3 and 455, notification lacks its NUL, and type 9 is neither 253 nor 254.
+    const std::vector<std::vector<uint8_t>> crafted = {
+        {254}, {254, 1}, {254, 0, 0}, shortStatus, truncated, cut, notification, {9, 0, 0, 1}, otherType};
     for (const auto& datagram : crafted)
         client.handleUpdate(datagram.data(), datagram.size());
     // runPending returns the number of tasks it ran: zero means no crafted datagram queued one.
@@ -329,6 +446,68 @@
     // Cleared after the reset, so only tasks run by runPending below could add entries.
     owner.statuses.clear();
     queue.runPending();
+    EXPECT_TRUE(owner.statuses.empty());
+}
+
+TEST_F(RpcClientTest, StatusDatagramsReachTheOwnerWholeAndInOrder)
+{
+    openClient();
+    settle();
+    const std::vector<uint8_t> connected = statusDatagram(connectedStatus(7));
+    rpcClient->handleUpdate(connected.data(), connected.size());
+    EXPECT_EQ(queue.runPending(), 1);
+    ASSERT_EQ(owner.statuses.size(), 1u);
+    const VpnStatus status = owner.statuses[0];
+    EXPECT_EQ(status.vpnId, 7u);
+    EXPECT_EQ(status.engineStatus, 3u);
+    EXPECT_STREQ(status.server, "vpn.example.test");
+    EXPECT_STREQ(status.userName, "alice");
+    EXPECT_EQ(status.port, htons(4443));
+    EXPECT_TRUE(status.persistent);
+    EXPECT_EQ(status.connectTime, 1700000000);
+
+    owner.statuses.clear();
+    std::vector<Status> records;
+    for (Status::EngineStatus step : {Status::ES_Connecting, Status::ES_Connected, Status::ES_Disconnecting}) {
+        records.push_back(connectedStatus(static_cast<uint32_t>(records.size() + 1)));
+        records.back().status = step;
+    }
+    // Texts that fill their fields up to the closing NUL.
+    std::memset(records[0].server, 's', Status::serverSize - 1);
+    std::memset(records[0].user, 'u', Status::userSize - 1);
+    for (const Status& record : records) {
+        const std::vector<uint8_t> datagram = statusDatagram(record);
+        rpcClient->handleUpdate(datagram.data(), datagram.size());
+    }
+    // The owner hears of them on its main thread only.
+    EXPECT_TRUE(owner.statuses.empty());
+    EXPECT_EQ(queue.runPending(), 3);
+    ASSERT_EQ(owner.statuses.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::unique_ptr<VpnStatus> expected = VpnClientControlClass::toVpnStatus(records[i]);
+        EXPECT_EQ(owner.statuses[i].vpnId, expected->vpnId) << i;
+        EXPECT_EQ(owner.statuses[i].engineStatus, expected->engineStatus) << i;
+        EXPECT_STREQ(owner.statuses[i].server, expected->server) << i;
+        EXPECT_STREQ(owner.statuses[i].userName, expected->userName) << i;
+    }
+}
+
+TEST_F(RpcClientTest, DeletingTheControllerCancelsQueuedStatuses)
+{
+    VpnClientControlClass* controller = openClient();
+    ASSERT_NE(controller, nullptr);
+    settle();
+    const Status delivered = connectedStatus(7);
+    controller->statusChanged(&delivered);
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(owner.statuses.size(), 1u);
+
+    owner.statuses.clear();
+    const Status cancelled = connectedStatus(8);
+    controller->statusChanged(&cancelled);
+    rpcClient->deleteVCC();
+    // The task is still in the queue, but it no longer reaches the owner.
+    EXPECT_GE(queue.runPending(), 1);
     EXPECT_TRUE(owner.statuses.empty());
 }
 
